In the pair fitter, the squared distance between a ray of A and the mapped ray of B is worked out in two places with the operands in opposite order, once when ranking candidate fits and once for the stored fit error. The default rotation's four matrix entries are also written separately for horizontal and vertical pairs, and only the horizontal copy explains its sign. A later correction could easily reach one copy and miss the other. Please have each of these two calculations stated once, with results unchanged for both directions.

Two pieces of rotation arithmetic exist twice in this code. ThirdSmallestResidual transforms b[i] by R, takes the three component differences and sums their squares. The loop at the end of FitRotationPair does the same with raysA and raysB before it divides the sum by n. DefaultRotation has a similar problem: its horizontal and vertical branches write the same cosine and sine pattern, once with index 0 and once with index 1.

The two residual loops look different at first, because one computes mapped minus a and the other computes a minus mapped. The difference does not matter, since each component is squared, and swapping the operands of a floating-point subtraction changes only the sign of its result. A reader still has to work that out before trusting that the ranking and the stored fitError use the same measure. If one loop were changed later, for example to an angular distance, candidate fits would be chosen by one measure and reported by another.

I put the calculation into a small function, squaredResidual, in the unnamed namespace next to fitSubset. It takes the rotation and one pair of rays, and both loops call it. A static member of CPairFitter would also work, but it would need a declaration in the header, and nothing outside this file needs the single-pair value. I also leave the summing and the ranking where they are, because one caller wants a mean and the other wants the third smallest value, so only the per-ray term is really common.

For DefaultRotation I choose the matrix index once, 0 for a horizontal pair and 1 for a vertical one, and then write the four entries in terms of it. CMatrix3 also has SetRotation, which takes an axis and an angle, and that looks like a shorter route. However, c and s are already prepared as a pair before this point. Going through an angle would compute them again, possibly with a different last bit, and the axis signs would have to be chosen so that B still lands on the correct side. Indexing keeps the very same c and s in the very same cells.

A worked example for the residual uses the identity as R, b = (0, 0, -1) and a = (0.6, 0, -0.8). The ranking loop currently gets differences of -0.6, 0 and -0.2, while the fit-error loop gets 0.6, 0 and 0.2. Both square and sum to 0.4, up to rounding. With the shared function both callers get that same 0.4, so neither the choice among subsets nor the stored error moves.

For the default rotation, take t = 0.5, so c is about 0.878 and s about 0.479. A horizontal pair currently gets 0.878 in m[0][0] and m[2][2], -0.479 in m[0][2] and 0.479 in m[2][0], and m[1][1] keeps its 1 from SetIdentity. A vertical pair gets the same values with index 1 in place of 0, and there m[0][0] keeps the 1. With axis set to 0 or 1, the new lines write exactly these entries. The sign comment now has to cover both directions, so it gives both images of B's centre ray: (s, 0, -c) and (0, s, -c).

The edge cases stay where they are. The residual vector is still padded to at least three entries with 9.99e99 before the loop runs, so fewer than three rays behave as before. A ray or matrix entry that is not a number still carries through the subtraction and the sum in the same way. The division by n in FitRotationPair is also untouched.

Signatures do not change, so callers such as matchransac.cpp, which goes through FitRotationRobust, need no adjustment. The existing pair-model tests already call DefaultRotation and check its result with IsPlausiblePairRotation. A useful extra check would compare all nine entries of the default matrix for each direction, since a wrong index could leave a matrix that is no longer a rotation. Another could compare the stored fitError of a known pair with a value worked out by hand.

@@ -21,6 +21,16 @@
 // any measured rotation error, because two unit rays are at most 2 apart and their squared
 // distance at most 4.
 constexpr double fallbackFitError = 10.0;
+
+// |R b - a|² of one pair of rays: the measure that ranks the candidate fits and that the stored
+// fit error averages.
+double squaredResidual(const CMatrix3 &R, const CVector3 &a, const CVector3 &b)
+{
+    CVector3 mapped;
+    R.Transform(b, mapped);
+    const double dx = mapped.x - a.x, dy = mapped.y - a.y, dz = mapped.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 void fitSubset(
     const CVector3 *a, const CVector3 *b, int n, int skipFirst, int skipSecond, CMatrix3 &best, double &bestResidual)
@@ -131,12 +141,8 @@
     // Padding to three entries keeps residuals[2] valid; with fewer than three rays the huge
     // filler is returned.
     std::vector<double> residuals(std::size_t(std::max(n, 3)), 9.99e99);
-    for (int i = 0; i < n; ++i) {
-        CVector3 mapped;
-        R.Transform(b[i], mapped);
-        const double dx = mapped.x - a[i].x, dy = mapped.y - a[i].y, dz = mapped.z - a[i].z;
-        residuals[std::size_t(i)] = dx * dx + dy * dy + dz * dz;
-    }
+    for (int i = 0; i < n; ++i)
+        residuals[std::size_t(i)] = squaredResidual(R, a[i], b[i]);
     // Sorts the first three places and no more: 5, 1, 4, 2 becomes 1, 2, 4, 5 and yields 4. Large
     // residuals from a few wrong matches stay behind and do not affect the result.
     for (int position = 0; position < 3; ++position) {
@@ -246,19 +252,14 @@
         s = std::sin(t);
     }
     out.SetIdentity();
-    if (horizontal) {
-        out.m[0][0] = c;
-        // The negative sign puts B on A's right, as IsPlausiblePairRotation asks: B's centre ray
-        // (0, 0, -1) goes to (s, 0, -c).
-        out.m[0][2] = -s;
-        out.m[2][0] = s;
-        out.m[2][2] = c;
-    } else {
-        out.m[1][1] = c;
-        out.m[1][2] = -s;
-        out.m[2][1] = s;
-        out.m[2][2] = c;
-    }
+    // The image axis along which B lies beside A: x for a horizontal pair, y for a vertical one.
+    const int axis = horizontal ? 0 : 1;
+    out.m[axis][axis] = c;
+    // The negative sign puts B on A's right (below A), as IsPlausiblePairRotation asks: B's centre
+    // ray (0, 0, -1) goes to (s, 0, -c) for a horizontal pair and to (0, s, -c) for a vertical one.
+    out.m[axis][2] = -s;
+    out.m[2][axis] = s;
+    out.m[2][2] = c;
 }
 
 void CPairFitter::FitRotationPair(int colA, int rowA, int colB, int rowB, int level, bool horizontal)
@@ -302,12 +303,8 @@
     // The error is measured against the model actually stored, so points whose fit was rejected
     // are scored against the default rotation.
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        CVector3 mapped;
-        R.Transform(raysB[i], mapped);
-        const double dx = raysA[i].x - mapped.x, dy = raysA[i].y - mapped.y, dz = raysA[i].z - mapped.z;
-        sum += dx * dx + dy * dy + dz * dz;
-    }
+    for (int i = 0; i < n; ++i)
+        sum += squaredResidual(R, raysA[i], raysB[i]);
     fields.fitError = sum / n;
 }
 
